The `mix` command of the mixdown benchmark documents that it prints `seconds=<s> peak_rss_kb=<n>`, but a successful run prints nothing, so it gives no figure to compare. A successful mix should print that line on stdout, with the elapsed time of the mix and the peak memory of the process. If the peak memory cannot be read, the command should say so and fail.

The usage comment promises that `bench_mixdown mix` prints `seconds=<s> peak_rss_kb=<n>`. The function `mix` calls `AudioCapture::mix` inside a `try`, reports an exception on stderr and returns 1, and otherwise returns 0. It takes no time and reads no memory figure, and it writes nothing to stdout. The command therefore does the work of a benchmark without giving its result, and a script that parses the documented line finds nothing to parse.

For the time I read `std::chrono::steady_clock` just before the `try` and again just after it. A steady clock is the right one because an adjustment of the system time must not distort a measurement. `AudioCapture::mix` is a blocking call, so the interval covers the whole mixdown and leaves out process start-up. The comment does not say whether `seconds` means elapsed time or the length of the audio. In a benchmark it is most probably elapsed time, so I add a line to the comment that says so.

For the memory I read the `VmHWM` line of `/proc/self/status`, which is the kernel's high-water mark of resident memory, already in kB. The obvious alternative is `getrusage` with `ru_maxrss`, but on Linux that value can carry over the memory of the process that launched the benchmark, because it survives `exec`. A large launcher would then hide the mix's own peak. `VmHWM` starts afresh with the new program, and reading it takes only the standard library. The price is that the figure depends on Linux's `/proc`, which is probably acceptable for a recorder that works with the GNOME and KDE desktops.

Take `bench_mixdown mix a.caf b.caf 0.5 out.m4a` with two readable tracks. Under the present lines stdout stays empty and the exit code is 0. Under the new lines, if the mix takes 1.25 seconds and the status file holds `VmHWM: 51200 kB`, stdout gets `seconds=1.250 peak_rss_kb=51200` and the exit code is still 0. `std::atol` skips the blanks after the label and stops before the unit, so the line needs no further parsing. If `a.caf` is missing and `AudioCapture::mix` throws, the outcome is the same as today: the `mix failed:` message on stderr, exit code 1 and nothing on stdout.

The remaining case is a mix that succeeds while no `VmHWM` line can be read. Printing 0 would look like a real measurement and could end up in a comparison, so the helper returns an empty `std::optional`, and the command reports the problem on stderr and returns 1. The mixed file stays in place, since only the measurement is missing. A test should run `mix` on two short generated tracks and check that stdout is exactly one line matching `seconds=<decimal> peak_rss_kb=<integer>` with a positive integer. It should also check that a failing mix leaves stdout empty. It should not pin the values themselves, which depend on the machine.

@@ -2,17 +2,22 @@
 //   bench_mixdown generate <file.caf> <seconds> <seed>   48 kHz stereo float track of speech-like
 //   noise bench_mixdown mix <first.caf> <second.caf> <offset> <out.m4a>
 //                                      mixes as a stop would; prints "seconds=<s> peak_rss_kb=<n>"
+//                                      (elapsed time of the mix, peak memory of the process)
 #include "audiocapture.h"
 #include "error.h"
 
 #include <QFile>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,8 +65,23 @@
     return sf_close(file) == 0 ? 0 : 1;
 }
 
+// The most resident memory this process has held, in kB; none when the kernel does not tell.
+// Unlike getrusage(), it never counts the memory of the program that launched this one.
+std::optional<long> peakResidentKb()
+{
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) {
+            return std::atol(line.c_str() + label.size());
+        }
+    }
+    return std::nullopt;
+}
+
 int mix(const char* first, const char* second, double offset, const char* destination)
 {
+    const auto start = std::chrono::steady_clock::now();
     try {
         AudioCapture::mix(QFile::decodeName(first), QFile::decodeName(second),
             QFile::decodeName(destination), 0, offset);
@@ -69,6 +89,13 @@
         std::fprintf(stderr, "mix failed: %s\n", qPrintable(describeError(error)));
         return 1;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::optional<long> peak = peakResidentKb();
+    if (!peak) {
+        std::fprintf(stderr, "peak memory unknown: no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("seconds=%.3f peak_rss_kb=%ld\n", elapsed.count(), *peak);
     return 0;
 }
 
